The shared-item tests work in a single folder, `/site`, because the fixture's helpers cannot place a page anywhere else. Shared items belong to one folder, yet no test would notice if the store showed one folder's header on another folder's pages, or confused two items that carry the same id in different folders. Let the fixture build, load and share in a folder the test names, with `/site` still the default. Then cover two folders side by side: showing, moving and deleting a shared section, phone order, translations, and deleting a page whose name both folders use.

The fixture decides the folder for the tests. `page` writes `"/site"` into `page.directory`, `load` writes the same literal into `loaded.directory` and passes it to `loadPage`, and `shareASection` builds on both. A test that wants a second folder has to assemble the record and the load call by hand, so the easy path leads to one folder.

That leaves a real gap, because the folder is the boundary of the whole feature. Shared items live in a record of their folder named `kSiteItemsFile`, and their ids are counted by that record. Two folders that each share one section therefore both hold an item called `pagetextitemS1~`. If the store ever looked such an item up by id and forgot the folder, tests that hold a single folder would still pass, since there is only one item of that id to find.

The smallest way to open this up is an optional last parameter, `folder`, on `page`, `load` and `shareASection` (its only one there), defaulting to `"/site"`. Calls that pass only a file name keep their meaning, so the checks already written need no change. I prefer this to a member variable holding the current folder: a test that compares two folders switches between them on nearly every line, and a hidden current folder would make those lines hard to read.

A second fixture for the other folder would be the wrong shape too. The point is that both folders sit in one database and go through one `PageStore`, which also remembers the shared items it last read for each folder. With separate fixtures each would have a database of its own, and nothing could leak from one to the other in the first place.

With the present lines, `page("c.html")` gives a record whose directory is `"/site"`, and there is no argument that changes it. With the new lines `page("c.html")` still gives `"/site"`, while `page("c.html", "/other")` gives `"/other"` with the same section and picture. Likewise `load("b.html", "/other")` asks the store for that folder's page, where today `load("b.html")` can only reach the one in `/site`.

The first new test starts with a shared section in `/site` and a plain page `c.html` in `/other`. That page has to come back with `siteItemsShown` false and with its layout and texts exactly as they were saved. This is the most direct statement of the boundary: a folder that shares nothing gets nothing from its neighbour.

The same test then calls `shareASection("/other")`. The helper already asserts that the new id is `pagetextitemS1~`, so running it for the second folder also pins that counting starts over there. The count of `pagetexts` rows beginning with that id must then be 2, one for each folder. A 1 would mean that one folder's item had replaced the other's. The page names of both folders are checked as well: `/site` lists `b.html` and `a.html`, and `/other` lists `c.html` first because it is stored first.

Next, the section is moved from `c.html` by giving its layout record `top:700px` in place of the `top:10px` it has from the helper. Page `b.html` of `/other` must show the new place. The shared record of `/site` must equal the layout taken at the start of the test, and `b.html` there must not contain the moved record. I look for the record's start with an `ASSERT_NE` before replacing, so that a missing section fails as a check and not as an exception from `replace`.

Deletion gets a test of its own, because a removal by id is the operation most likely to reach too far. Both folders share a section, and `a.html` of `/other` hands back `kRemovedItem` with an empty layout. Its sibling `b.html` must then show no shared item, while `/site` still lists `pagetextitemS1~` and still places it on its own `b.html`. I do not load the shared record of `/other` after that, since whether an emptied record keeps its row is the store's business and no test should depend on it.

For phone order I extend the existing test, which already establishes that `b.html` puts the shared section at place 2. A page of the same name in `/other`, holding a shared item of the same id, must start without phone choices. I then give it place 1, save it, and read the `/site` page again, which must still answer 2. Checking after a write in the other folder matters, because an overwrite would go unnoticed if I only looked at the empty start.

Translations follow the same pattern. At that point `b.html` in `/site` has French words for its own section and both French and German for the shared one. The `/other` page with the same name and the same ids must have no translations at all. Sharing there adds no translation rows, so the total of 2 that the test expects after deleting `b.html` from `/site` still holds. I add that `/other` keeps both of its pages after that deletion, because the two folders use the same file name and only the folder tells the pages apart.

Each of these expectations follows from shared items, phone choices and translations being kept per folder or per page, so they should hold with the program as it is. The edge to watch is the default argument: it has to stay `"/site"` in all three helpers, otherwise `shareASection` could save into one folder and load from another. Passing `folder` on explicitly inside `shareASection` keeps its save and its load together, and the page it stores as `a.html` inherits the directory from the record it loaded.

@@ -20,9 +20,9 @@
     }
 
     // A page of the folder with a section and a picture of its own.
-    PageRecord page(const std::string& fileName) {
+    PageRecord page(const std::string& fileName, const std::string& folder = "/site") {
         PageRecord page;
-        page.directory = "/site";
+        page.directory = folder;
         page.fileName = fileName;
         page.elementCount = 2;
         page.stylesData =
@@ -37,20 +37,21 @@
         return page;
     }
 
-    PageRecord load(const std::string& fileName) {
+    PageRecord load(const std::string& fileName, const std::string& folder = "/site") {
         PageRecord loaded;
-        loaded.directory = "/site";
+        loaded.directory = folder;
         loaded.fileName = fileName;
-        EXPECT_TRUE(store.loadPage(loaded, "/site", fileName));
+        EXPECT_TRUE(store.loadPage(loaded, folder, fileName));
         return loaded;
     }
 
     int rows(const std::string& sql) { return static_cast<int>(db.runScalar(sql)); }
 
-    // Pages b.html and a.html, a.html having made b's section shared (pagetextitemS1~).
-    void shareASection() {
-        ASSERT_TRUE(store.savePage(page("b.html")));
-        PageRecord first = load("b.html");
+    // Pages b.html and a.html of the folder, a.html having made b's section shared
+    // (pagetextitemS1~).
+    void shareASection(const std::string& folder = "/site") {
+        ASSERT_TRUE(store.savePage(page("b.html", folder)));
+        PageRecord first = load("b.html", folder);
         first.fileName = "a.html";
         first.id.clear();
         ASSERT_EQ(MakeSiteItem(first, "pagetextitem1~"), "pagetextitemS1~");
@@ -125,6 +126,51 @@
     EXPECT_EQ(load("b.html").stylesData.find("itemS"), std::string::npos);
 }
 
+// Shared items belong to one folder: another folder's pages do not show them, and its own are
+// counted from 1 again, so the same id names a different item in each.
+TEST_F(SiteItemsTest, EachFolderHasSharedItemsOfItsOwn) {
+    shareASection();
+    const std::string siteBefore = load(kSiteItemsFile).stylesData;
+    const PageRecord plain = page("c.html", "/other");
+    ASSERT_TRUE(store.savePage(plain));
+    const PageRecord apart = load("c.html", "/other");
+    EXPECT_FALSE(apart.siteItemsShown);
+    EXPECT_EQ(apart.stylesData, plain.stylesData);
+    EXPECT_EQ(apart.texts, plain.texts);
+
+    // A section made shared there too: stored once for each folder, under the same id.
+    shareASection("/other");
+    EXPECT_EQ(rows("select count(*) from pagetexts where TEXTDATA like 'pagetextitemS1~%'"), 2);
+    EXPECT_EQ(store.pageNames("/site"), (std::vector<std::string>{"b.html", "a.html"}));
+    EXPECT_EQ(store.pageNames("/other"), (std::vector<std::string>{"c.html", "b.html", "a.html"}));
+
+    // Moved on one page there, it moves on that folder's pages only.
+    PageRecord moving = load("c.html", "/other");
+    EXPECT_TRUE(moving.siteItemsShown);
+    const std::string moved = "<div id='pagetextitemS1~' style='top:700px;left:10px'>";
+    const std::size_t start = moving.stylesData.find("<div id='pagetextitemS1~'");
+    ASSERT_NE(start, std::string::npos);
+    moving.stylesData.replace(start, std::string::npos, moved);
+    ASSERT_TRUE(store.savePage(moving));
+    EXPECT_NE(load("b.html", "/other").stylesData.find(moved), std::string::npos);
+    EXPECT_EQ(load(kSiteItemsFile).stylesData, siteBefore);
+    EXPECT_EQ(load("b.html").stylesData.find(moved), std::string::npos);
+}
+
+// Deleting a shared item takes it from the pages of its folder; the item of the same id in
+// another folder stays.
+TEST_F(SiteItemsTest, ASharedItemDeletedInOneFolderStaysInAnother) {
+    shareASection();
+    shareASection("/other");
+    PageRecord deleting = load("a.html", "/other");
+    deleting.texts = {kRemovedItem};
+    deleting.stylesData.clear();
+    ASSERT_TRUE(store.savePage(deleting));
+    EXPECT_EQ(load("b.html", "/other").stylesData.find("itemS"), std::string::npos);
+    EXPECT_EQ(SiteItemIds(load(kSiteItemsFile)), std::vector<std::string>{"pagetextitemS1~"});
+    EXPECT_NE(load("b.html").stylesData.find("<div id='pagetextitemS1~'"), std::string::npos);
+}
+
 // Two programs on one store: a page open in one hands back only the shared items it knew, so
 // a shared section the other made meanwhile stays on every page; one it deleted goes.
 TEST_F(SiteItemsTest, ASaveMergesSharedItemsByIdAgainstWhatIsStored) {
@@ -170,6 +216,14 @@
     EXPECT_TRUE(load("a.html").phoneChoices.empty());
     EXPECT_TRUE(load(kSiteItemsFile).phoneChoices.empty());
     EXPECT_EQ(load(kSiteItemsFile).stylesData, siteBefore);
+
+    // A page of the same name in another folder, with a shared item of the same id, has its own.
+    shareASection("/other");
+    PageRecord elsewhere = load("b.html", "/other");
+    EXPECT_TRUE(elsewhere.phoneChoices.empty());
+    SetPhoneChoice(elsewhere.phoneChoices, "pagetextitemS1~", kPhoneOrder, "1");
+    ASSERT_TRUE(store.savePage(elsewhere));
+    EXPECT_EQ(PhoneChoiceOf(load("b.html").phoneChoices, "pagetextitemS1~", kPhoneOrder), "2");
 }
 
 // A design that held the site's items but does not know it did (one taken back from the
@@ -216,7 +270,11 @@
     const std::optional<PageRecord> version = ParseDesignText(DesignText(again));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->translations, again.translations);
-    // Deleting the page deletes its own translations, not the site's.
+    // A page of the same name in another folder, with the same ids, has none of these words.
+    shareASection("/other");
+    EXPECT_TRUE(load("b.html", "/other").translations.empty());
+    // Deleting the page deletes its own translations, not the site's, and no other folder's page.
     ASSERT_TRUE(store.deletePage("/site", "b.html"));
     EXPECT_EQ(rows("select count(*) from translations"), 2);
-}
+    EXPECT_EQ(store.pageNames("/other"), (std::vector<std::string>{"b.html", "a.html"}));
+}
